When the dictionary file passed to vimbrel_initialize opens but is too short to hold one complete row, the call returns false only after it has stored the new channel count, hop and window length in the instance and has built part of the analysis, which it then has to tear down again. A path that cannot be opened is already refused with the instance untouched. A file without a complete row should be refused in the same way, so that a caller keeps the instance exactly as it was. Dictionaries that load today must load with the same values.

vimbrel_initialize has two ways to refuse a dictionary file, and they behave differently. If fopen fails, the function closes the resampler and returns false before it has assigned anything to the instance. If the file opens but holds less than one row, the refusal comes much later. By then instance->channels, instance->hop and instance->window_length have their new values, and the dictionary array has been allocated.

The cause is that only the opening of the file happens early. The FILE pointer travels through the building of the instance, and read_dictionary is called once instance->dictionary exists, because it writes straight into that array and takes its sizes from instance->point_count and instance->atom_count. The number of complete rows is therefore unknown until the instance is already half built. The comment above the assignments admits this: nothing below it refuses "except a dictionary file without one whole row".

The late refusal also needs an awkward cleanup. It sets instance->initialised to 1 although the instance is not initialised, calls vimbrel_finalize so that the buffers are released, and returns false. The comment there says that vimbrel_finalize has to accept a partly built instance for this to work. That is a requirement on another function which exists for one rare input, and it is easy to break by accident. Releasing buffers also does not restore values: nothing in that branch puts back the previous channels, hop or window_length. Other settings that the plan replaces are probably left changed in the same way.

Nothing about the rows really depends on the instance being built. Their width is the plan's point_count, their number is the plan's note_count plus the noise row, and the scale comes from the target level, which the instance holds from the start. All of this is known when the file is opened. So I let read_dictionary do the whole job at that point: it opens the path, allocates the array, reads, scales and floors the values, closes the file, and returns either the finished array or null.

With that, both kinds of bad file reach the same refusal. vimbrel_initialize checks one pointer, closes the converter and returns false, and the first assignment to the instance comes after that. The comment above the assignments can then say plainly that nothing below refuses. The temporary raising of the initialised flag and the call to vimbrel_finalize in this function are no longer needed.

I considered keeping the late read and saving the old settings so that they could be restored. That needs a copy of each field written before the read, and it goes wrong as soon as someone adds a field and forgets it. I also considered measuring the file's length with fseek and ftell while keeping the late read. A length check can disagree with what fread later delivers, for example on a path that is not a regular file, so the late refusal would have to stay as a second line of defence. Reading the data once, early, gives a definite answer.

read_dictionary takes a pointer to the analysis_plan and the target level, and not the instance. This is deliberate. At the time of the call the instance still holds whatever sizes it had before, so a function that could reach instance->point_count could use a stale value by mistake. With only the plan in hand, that mistake is not possible, and the signature shows that reading a dictionary changes nothing outside the array it returns.

Take the sizes in the factorisation comment, 48 atoms and 313 points, so that a row is 313 floats or 1252 bytes. Suppose the file has 1000 bytes. fread delivers 250 floats, which is not 313, so no row is counted. Today that result arrives after the instance has been given its new sizes and part of its buffers, and the function finalizes it and returns false. After the change the same 250 floats make read_dictionary free its array and return null, and vimbrel_initialize returns false with the instance's fields never written.

Now suppose the file has 3000 bytes. It holds two complete rows, 2504 bytes, and 124 further floats. Two rows are counted, the third is cut short and is cleared, and the remaining rows keep the zeros of their allocation. That is today's result, and it stays so: the test against a full row is the same, the scale is still db2mag of the target level plus 3.01, and the array still comes zeroed from allocate_floats. Data beyond the last atom is still not read, because the loop still stops at the number of atoms.

Ownership needs some care, because the array now exists before the instance does anything with it. Between the successful read and the point where instance->dictionary receives the pointer, no path returns, so the array cannot leak. It comes from allocate_floats exactly as instance->dictionary does today, so whatever releases that field later handles it in the same way. Inside read_dictionary, the file is closed before the row count is tested, so both outcomes close it, and the array is freed in the one case where it is not handed over.

The synthesised dictionary keeps its place in the order. synthesise_dictionary needs buffers that the instance only has later, so it cannot move up next to the file. The later branch therefore either adopts the array that was read or allocates a zeroed one of P times A floats and synthesises into it. Without a path, the work and its order are what they are now. The plugin's conversion settings pass nullptr for the dictionary, so that caller sees no difference at all.

Several comments become false and have to change with the code. The file's opening comment says that nearly all refusals come before the instance is changed, and that the flag is raised for good only at the end. Both can now be stated without the hedge. The comment on analysis_plan speaks of what is derived before anything is allocated, whereas the real boundary is the first change to the instance. The remark beside instance->resampler mentions later failures, and there are none left, so it now names who releases the resampler.

A caller can notice one thing: after a refusal because of a file without a complete row, the instance keeps its earlier values and does not hold those of the failed call. The return value is false in both cases. One cost moves as well, since the dictionary's memory is now allocated before the other buffers and not among them, but it is the same amount of memory and it is held for the same purpose.

A test should open an instance, choose settings that differ from what the instrument would impose, and call vimbrel_initialize with a file a few bytes long. It should expect false and then read the settings back unchanged. A second call on the same instance with a null path should succeed, which shows that the refusal leaves it usable. An empty file belongs beside the short one. A file with two complete rows and a partial third should be accepted, with the third row at zero, so that the tolerance for short files is pinned as well.

@@ -1,12 +1,11 @@
 /*
  * Turns an opened instance and its settings into one ready to analyse. vimbrel_initialize first
- * derives sizes and note ranges into a plan and opens the resampler and the dictionary file, so
- * that nearly all refusals come before the instance is changed. It then allocates the buffers,
- * builds the window, the frequency points and the interpolator, and fills a dictionary of one
- * magnitude spectrum per note plus one more row, read from a file or synthesised from sines. The
- * order matters: the synthesis needs the window and the interpolator, and the recognizers need the
- * activations, the note range and the scale mask. The initialised flag is raised for good only at
- * the end.
+ * derives sizes and note ranges into a plan, opens the resampler and reads the dictionary file if
+ * one is given, so that every refusal comes before the instance is changed. It then allocates the
+ * buffers, builds the window, the frequency points and the interpolator, and without a file fills
+ * the dictionary from sines: one magnitude spectrum per note plus one more row. The order matters:
+ * the synthesis needs the window and the interpolator, and the recognizers need the activations,
+ * the note range and the scale mask. The initialised flag is raised only at the end.
  */
 #include "engine/interface/initialize.h"
 
@@ -48,7 +47,7 @@
         static_cast<size_t>(std::max<int64_t>(count, 1)), sizeof(float), step_name));
 }
 
-// Everything vimbrel_initialize derives before it allocates, so that a
+// Everything vimbrel_initialize derives before it changes the instance, so that a
 // refusal leaves the instance as it was.
 struct analysis_plan
 {
@@ -221,19 +220,27 @@
             std::max(noise_level / sqrtf(instance->point_frequencies[i]) * scale, smallest_value);
 }
 
-// Reads whole rows of point count floats; returns the number read. Values
-// are scaled by the target level and floored at 2^-23 (NaN too), so that no
-// atom that was read can make the model spectrum zero or NaN.
-int32_t read_dictionary(vimbrel_instance* instance, FILE* file)
-{
-    const int32_t P = instance->point_count;
+// Reads a dictionary file into a new array of one row of point count floats per atom, which the
+// caller owns. Null when the file cannot be opened or holds no whole row. Values are scaled by the
+// target level and floored at 2^-23 (NaN too), so that no atom that was read can make the model
+// spectrum zero or NaN. The sizes come from the plan, because this runs before the instance has
+// them.
+float* read_dictionary(const char* path, const analysis_plan* plan, float target_level)
+{
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) return nullptr;
+
+    const int32_t P = plan->point_count;
+    // One row per note and the noise row after them.
+    const int32_t A = plan->note_count + 1;
     // The same scale as in synthesise_dictionary, so that rows from a file and synthesised rows
     // respond alike to the target level.
-    const float scale = db2mag(instance->target_level + 3.01f);
+    const float scale = db2mag(target_level + 3.01f);
+    float* dictionary = allocate_floats(static_cast<int64_t>(P) * A);
     int32_t rows = 0;
-    for (; rows < instance->atom_count; rows++)
-    {
-        float* row = instance->dictionary + static_cast<int64_t>(rows) * P;
+    for (; rows < A; rows++)
+    {
+        float* row = dictionary + static_cast<int64_t>(rows) * P;
         // A row cut short by the end of the file is cleared and not counted. Rows after it keep
         // the zeros of their allocation, and data beyond the last atom is not read.
         if (fread(row, sizeof(float), static_cast<size_t>(P), file) != static_cast<size_t>(P))
@@ -249,7 +256,14 @@
             row[i] = value >= smallest_value ? value : smallest_value;
         }
     }
-    return rows;
+    fclose(file);
+    if (rows < 1)
+    {
+        // A dictionary without a single atom makes every model spectrum zero.
+        free(dictionary);
+        return nullptr;
+    }
+    return dictionary;
 }
 
 // Prints the instrument's block. Voice and piano return early, as their notes are a lowest and a
@@ -500,21 +514,21 @@
         return false;
     }
 
-    FILE* dictionary_file = nullptr;
+    // Stays null without a path; the dictionary is then synthesised further down.
+    float* file_dictionary = nullptr;
     if (dictionary_path != nullptr)
     {
-        // Opened before the first change to the instance, so that a missing file refuses without
-        // side effects on it.
-        dictionary_file = fopen(dictionary_path, "rb");
-        if (dictionary_file == nullptr)
+        // Read before the first change to the instance, so that a missing file and one without a
+        // whole row both refuse without side effects on it.
+        file_dictionary = read_dictionary(dictionary_path, &plan, instance->target_level);
+        if (file_dictionary == nullptr)
         {
             resampler_close(&converter);
             return false;
         }
     }
 
-    // Step by step as the analysis is described; nothing below refuses
-    // except a dictionary file without one whole row.
+    // Step by step as the analysis is described; nothing below refuses.
     instance->channels = channels;
     instance->hop = hop;
     instance->window_length = window_length;
@@ -542,8 +556,7 @@
     instance->frets =
         instrument == INSTRUMENT_VOICE || instrument == INSTRUMENT_PIANO ? 0 : descriptor->frets;
 
-    // The instance holds the resampler from here on, so later failures no longer close it
-    // separately.
+    // The instance owns the resampler from here on, and vimbrel_finalize releases it.
     instance->resampler = converter;
     // The 12 frames on top of one hop's input also enlarge the chunks in which a file conversion
     // feeds the analysis, since it reads this size.
@@ -596,24 +609,15 @@
     // One block of floats for the factorisation: 48 atoms and 313 points take 96 + 1252 = 1348.
     instance->factorisation.work =
         allocate_floats(2 * static_cast<int64_t>(A) + 4 * static_cast<int64_t>(P));
-    instance->dictionary = allocate_floats(static_cast<int64_t>(P) * A);
-
-    if (dictionary_file != nullptr)
-    {
-        const int32_t rows = read_dictionary(instance, dictionary_file);
-        fclose(dictionary_file);
-        if (rows < 1)
-        {
-            // A dictionary without a single atom makes every model spectrum zero.
-            instance->initialised = 1;
-            // At this point the recognizers and the buffers allocated further down do not exist
-            // yet, so vimbrel_finalize has to accept a partly built instance.
-            vimbrel_finalize(instance);
-            return false;
-        }
-    }
+
+    if (file_dictionary != nullptr)
+        // Already P x A floats, scaled and floored; the instance takes the array over.
+        instance->dictionary = file_dictionary;
     else
+    {
+        instance->dictionary = allocate_floats(static_cast<int64_t>(P) * A);
         synthesise_dictionary(instance);
+    }
 
     instance->transposed_dictionary = allocate_floats(static_cast<int64_t>(P) * A);
     // A second copy of the finished dictionary. Code that changes the dictionary later has to
